A tile in the deployment design picker helps least when its design is refused. Its tooltip then shrinks to the name with the reason in brackets, so a player told that a design is too expensive no longer sees what it costs. The tile also never says how many ships of the design already stand on the map, or where, although removing one is a likely next step.

Refused designs should keep their speed and cost in the tooltip, below the reason. The tile's label should start with the number of ships deployed, if there are any, and hovering over the tile should mark those ships on the map.

The tooltip has two writers. `SetDesignTooltip` writes three lines: the `guiname`, the speed with two decimals, and the cost cut to a whole number with its thousands separator. `SetBlockedTooltip` clears all of that and writes one line, the name with the reason in brackets. The comment above it says outright that the speed and cost lines are replaced, so the loss is by design, but it hits the player at the worst moment. A refusal for cost is exactly the case in which the cost matters.

Take a design called Falcon with speed 0.5 and cost 1250.9. While it is allowed, its tooltip has the name, the `SHIPICON_SPEED` text with 0.50 and the `SHIPICON_COST` text with 1250 and its separator. Once it is refused for cost, the present lines leave only "Falcon" followed by the `SHIPICON_TOOEXPENSIVE` text in brackets. With the new lines that same text is the first line, and the speed and cost lines follow it exactly as in the allowed case.

The cause is that the title and the figures are written together in one function and the other function starts over. I separate them: one file-local function, `WriteDesignTooltip`, takes the title and the design, clears the lines, writes the title and both figures, and resets `laidOut`. The two members then differ only in the title they pass. The allowed tooltip keeps its text and line order, and the refused one keeps its first line.

The screen also offers `RefusalText`, the words of the notice shown over the map, and I considered putting that into the tooltip. I decide against it. Those words may well depend on the state of the fleet, while the tooltip is probably rewritten only when the kind of refusal changes, so a detailed sentence could go stale. Speed and cost belong to the design itself and do not have that problem.

The second gap concerns the fleet. Limits on cost and pilots are presumably used up by ships already placed, so the player needs to know what is out there. `DrawLabel` passes only `design->guiname` to `DrawIconLabel`, and `Draw` looks at the deployment icons only to find out whether a new ship of this design is being dragged. The data is at hand, though: `GUI_DeploymentIcon::All()` holds every icon, each with its `design`, its `owner` and its rectangle.

Matching is by design pointer. `Draw` already compares `dragged->design == design` in that way, so I am not introducing a new notion of sameness. Only icons owned by `DeploymentIconOwner::Screen` count, because the same list can also hold icons of the campaign's deployment dialog, and those are no part of this screen's fleet. A tile without a design matches nothing. Without that check, a null design would match any icon whose own design is null.

A ship that is still on its way from the picker to the map needs a decision. While it is dragged, the tile already leaves out its picture and tooltip, which treats the ship as not yet placed. The count should follow the same rule, so I move the test for a dragged, newly placed icon into `ShipBeingPlaced` and use it both for the early return in `Draw` and when collecting ships. A ship that was placed earlier and is merely being moved still counts, as long as its `newlyPlaced` flag is false.

The count goes in front of the name. `DrawIconLabel` gets at most three lines and ends a longer name in "...", so a number at the end would be lost on precisely the longest names. With three Falcons deployed the label goes from "Falcon" to "3 x Falcon", and with none it stays "Falcon". A plain number with an x also needs no new entry in the string table, which this file could not supply. The extra characters may cut a name that only just fitted, but the tooltip still has it whole.

An icon on the map can stand for a fighter squadron rather than a single ship. I count icons, so a squadron counts as one. That is also the unit the player places and removes, so the number agrees with what can be pointed at on the map.

I compute the count when the label is drawn instead of storing it. A stored number would need a new member and a refresh on every placement and deletion, with the risk of a missed one. Walking the list once per tile in each label pass is cheap for any fleet a player would place by hand. The list of matches stays empty, and so allocates nothing, for designs that are not deployed.

For the marks I draw short corner strokes around each ship's rectangle with `DrawLine`, after the picture and only while the tile is hovered. Corners hide less of the hull than a closed box would. They stand 4 pixels off the rectangle and are 12 pixels long, or a third of the marked area's shorter side if that is less. For a ship whose rectangle runs from 100 to 160 across and from 200 to 260 down, the marked area runs from 96 to 164 and from 196 to 264, and the top stroke at the left corner goes from x 96 to x 108. An icon 10 pixels wide and high gives an area of 18 pixels and strokes of 6, so the corners never meet.

Selecting the ships would have been an alternative, since the deployment icons can select by design. But selection is a state the player controls, and selecting an icon may open its details. Passing the mouse over a tile must not change either. Marks that last only as long as the hover leave nothing behind.

One thing still has to be checked on screen. The marks are painted during the tile's own `Draw`, so they appear over whatever has been drawn by then, possibly including a details window that lies over a marked ship. The tooltip is only queued at that point and comes out on top of everything at the end of the frame, so the marks do not cover it. The early return for a ship being placed comes before the marks, so none are painted for that design during its first drag.

A test should pin the refused tooltip at three lines, with the reason in the first and the same speed and cost lines as in the allowed tooltip. For the deployed ships, it should cover a design with none, one with several, an icon owned by the campaign, and an icon that is both dragged and newly placed; the last two must not be counted. Any existing check that expects a refused tooltip to have a single line has to follow the new text, because that difference is the point of the change.

@@ -2,14 +2,20 @@
  * Runs the tiles of the deployment design picker: one per ship design, plus the buttons for a new
  * design and a change of race. SetDesign binds a tile to its design, then RefreshAvailability asks
  * the deployment screen whether that design may be added; the answer sets the available flag,
- * which picks the frame, and the tooltip text. Draw paints the picture and tooltip, while
- * DrawFrame and DrawLabel are separate passes for the caller to order. A click asks the screen
- * again instead of relying on the stored flag, then adds a ship, explains the refusal or leaves
- * for another screen.
+ * which picks the frame, and the title of the tooltip; speed and cost stand below it either way.
+ * Draw paints the picture and tooltip and, while the mouse is over the tile, marks the design's
+ * ships on the map. DrawFrame and DrawLabel, which puts the number of those ships before the
+ * name, are separate passes for the caller to order. A click asks the screen again instead of
+ * relying on the stored flag, then adds a ship, explains the refusal or leaves for another
+ * screen.
  */
 #include "fleet/GUI_ShipIcon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/APP_UsageMetrics.h"
@@ -37,6 +43,102 @@
 #include "gui/HoverTracking.h"
 #include "gui/IconLabel.h"
 
+namespace
+{
+// The marks around a deployed ship: how far they stand off its rectangle, the longest stroke of
+// a corner, and their colour, a white that lets a little of the map through.
+constexpr float kMarkGap = 4.0f;
+constexpr float kMarkStroke = 12.0f;
+constexpr std::uint32_t kMarkColour = 0xC0FFFFFF;
+
+// The ship on its way from the picker to its first place on the map, or null. A ship that was
+// placed earlier and is only being moved is not meant.
+const GUI_DeploymentIcon* ShipBeingPlaced()
+{
+    const GUI_DeploymentIcon* dragged = GUI_DeploymentIcon::Dragged();
+    return dragged != nullptr && dragged->newlyPlaced ? dragged : nullptr;
+}
+
+// The icons of the design that stand on the deployment screen's map; a fighter squadron is one
+// icon. The list of icons also serves the campaign's dialog, whose icons are left out, and so is
+// a ship that has not been put down yet.
+std::vector<const GUI_DeploymentIcon*> DeployedShipsOf(const SIM_ShipDesign* design)
+{
+    std::vector<const GUI_DeploymentIcon*> ships;
+    if (design == nullptr)
+    {
+        return ships;
+    }
+    const GUI_DeploymentIcon* placing = ShipBeingPlaced();
+    for (const std::unique_ptr<GUI_DeploymentIcon>& icon : GUI_DeploymentIcon::All())
+    {
+        if (icon->design == design && icon->owner == DeploymentIconOwner::Screen &&
+            icon.get() != placing)
+        {
+            ships.push_back(icon.get());
+        }
+    }
+    return ships;
+}
+
+// Two strokes at each corner of the area. On a small icon they shrink to a third of the shorter
+// side, so that the corners stay apart.
+void DrawCornerMarks(const GUIRect& area)
+{
+    const float left = static_cast<float>(area.left) - kMarkGap;
+    const float top = static_cast<float>(area.top) - kMarkGap;
+    const float right = static_cast<float>(area.right) + kMarkGap;
+    const float bottom = static_cast<float>(area.bottom) + kMarkGap;
+    const float stroke = std::min({kMarkStroke, (right - left) / 3, (bottom - top) / 3});
+    D3DEngine& engine = GetD3DEngine();
+    for (const float x : {left, right})
+    {
+        const float endX = x == left ? x + stroke : x - stroke;
+        for (const float y : {top, bottom})
+        {
+            const float endY = y == top ? y + stroke : y - stroke;
+            engine.DrawLine(kMarkColour, x, y, endX, y);
+            engine.DrawLine(kMarkColour, x, y, x, endY);
+        }
+    }
+}
+
+void MarkDeployedShips(const SIM_ShipDesign* design)
+{
+    for (const GUI_DeploymentIcon* ship : DeployedShipsOf(design))
+    {
+        DrawCornerMarks(ship->rect);
+    }
+}
+
+// The design's name, after the number of its ships on the map if there are any: "3 x Falcon".
+// The number comes first because a label that is too long loses its end.
+std::string TileLabel(const SIM_ShipDesign& design)
+{
+    const std::size_t deployed = DeployedShipsOf(&design).size();
+    if (deployed == 0)
+    {
+        return design.guiname;
+    }
+    return FormatText("%d x %s", static_cast<int>(deployed), design.guiname.c_str());
+}
+
+// Replaces the tooltip's text with the title and, below it, the design's speed and cost.
+void WriteDesignTooltip(GUI_Tooltip& tooltip, const std::string& title,
+                        const SIM_ShipDesign& design)
+{
+    tooltip.lines.clear();
+    tooltip.AddLine(title);
+    tooltip.AddLine(FormatText("%s: %.2f", GetString("SHIPICON_SPEED").c_str(), design.speed));
+    // The fraction of the cost is cut off, not rounded: 1250.9 is shown as 1250, with its
+    // thousands separator.
+    tooltip.AddLine(FormatText("%s: %s", GetString("SHIPICON_COST").c_str(),
+                               FormatThousands(TruncateToInt(design.cost)).c_str()));
+    // The lines have changed, so the layout made for the old ones no longer holds.
+    tooltip.laidOut = false;
+}
+} // namespace
+
 const GOrderedRegistry<GUI_ShipIcon>& GUI_ShipIcon::All()
 {
     // Each icon enters this list through its listed_ member when it is constructed, so no caller
@@ -82,28 +184,20 @@
     {
         return;
     }
-    tooltip->lines.clear();
-    tooltip->AddLine(design->guiname);
-    tooltip->AddLine(FormatText("%s: %.2f", GetString("SHIPICON_SPEED").c_str(), design->speed));
-    // The fraction of the cost is cut off, not rounded: 1250.9 is shown as 1250, with its
-    // thousands separator.
-    tooltip->AddLine(FormatText("%s: %s", GetString("SHIPICON_COST").c_str(),
-                                FormatThousands(TruncateToInt(design->cost)).c_str()));
-    // The lines have changed, so the layout made for the old ones no longer holds.
-    tooltip->laidOut = false;
-}
-
-// Replaces the speed and cost lines with a single line, the design's name with the reason in
-// brackets. SetDesignTooltip brings the usual lines back once the design is allowed again.
+    WriteDesignTooltip(*tooltip, design->guiname, *design);
+}
+
+// Puts the reason in brackets after the design's name and keeps the speed and cost lines, which
+// the player needs most when a design is refused. SetDesignTooltip brings the plain name back
+// once the design is allowed again.
 void GUI_ShipIcon::SetBlockedTooltip(const char* key)
 {
     if (design == nullptr || !tooltip)
     {
         return;
     }
-    tooltip->lines.clear();
-    tooltip->AddLine(FormatText("%s (%s)", design->guiname.c_str(), GetString(key).c_str()));
-    tooltip->laidOut = false;
+    WriteDesignTooltip(
+        *tooltip, FormatText("%s (%s)", design->guiname.c_str(), GetString(key).c_str()), *design);
 }
 
 void GUI_ShipIcon::RefreshAvailability()
@@ -193,9 +287,8 @@
 {
     // While a newly placed ship of this design is being dragged, the tile leaves out its picture
     // and tooltip.
-    const GUI_DeploymentIcon* dragged = GUI_DeploymentIcon::Dragged();
-    if (kind == ShipIconKind::Design && dragged != nullptr && dragged->newlyPlaced &&
-        dragged->design == design)
+    const GUI_DeploymentIcon* placing = ShipBeingPlaced();
+    if (kind == ShipIconKind::Design && placing != nullptr && placing->design == design)
     {
         return;
     }
@@ -217,6 +310,12 @@
     {
         picture.Draw();
     }
+    // A refused design is marked as well: its ships on the map are the ones the player may want
+    // to remove to make room.
+    if (kind == ShipIconKind::Design && hovered)
+    {
+        MarkDeployedShips(design);
+    }
     // An open right-click menu suppresses the tooltip, so the two do not overlap.
     if (tooltip && GUI_RCMenuBase::Live() == nullptr)
     {
@@ -230,9 +329,10 @@
     {
         return;
     }
-    // The whole name in a smaller hand, on up to three lines; only a name longer than that
-    // ends in "..." (the tooltip always has it whole).
-    DrawIconLabel(design->guiname, rect.left + 2, rect.right - 2, rect.bottom - 4, 3);
+    // The number of ships deployed, if any, and the whole name in a smaller hand, on up to three
+    // lines; only a label longer than that ends in "..." (the tooltip always has the name whole).
+    // The ships are counted afresh on each call, so the number needs no refresh of its own.
+    DrawIconLabel(TileLabel(*design), rect.left + 2, rect.right - 2, rect.bottom - 4, 3);
 }
 
 void GUI_ShipIcon::Update()
